The explanation in a pass plan should tell the operator what the antenna will really do. Today a swing plan always says that the antenna swings round once, even when the track crosses the end stop again later. It also says that the rotator has no overlap and no elevation range to 180, even when it has one that does not help. No plan says when, or by how much, the rotator's limits keep the antenna off the satellite. Please make the explanation cover these cases, and leave targets, rule choice and swing time as they are.

The explanation in a PassPlan is, by its own comment in the header, the rule and why it was chosen, for the operator. An operator reads it before AOS to decide whether the pass is worth flying and where a gap in the signal should be expected. If the text is wrong or silent about a gap, the plan looks better than the flight will be. I find three such places, and all of them concern text rather than pointing.

The first is in swingPlan. Its loop walks the whole track through a PointingFrame, but the test that detects a swing includes !plan.swingTime, so only the first jump of more than 180 degrees is recorded. The fixed sentence then says that the antenna "swings round once there". Nothing in the loop establishes that there is only one swing. A satellite in a high orbit can drift over north and come back, and each crossing costs a full turn.

A small example shows it. Take a rotator with azimuth 0 to 360 and elevation 0 to 90, and a track at azimuths 350, 10 and 350 at 10:00:00, 10:05:00 and 10:10:00. The unfolded track runs 350, 370, 350 and fits nowhere, so a swing plan results. The frame's targets are 350, 10 and 350. The present code reports one swing at 10:05:00, azimuth 350 to 10, and the swing back at 10:10:00 is never mentioned.

The second is the reason given in the same sentence: "the rotator has no overlap and no elevation range to 180". planPass reaches swingPlan as its last resort, also when limits.maxElevation is 180 but the flipped track does not fit either. With azimuth 0 to 360, elevation up to 180 and a track at azimuths 350, 90 and 190, the unfolded azimuths end at 550. Flown over the top they run from 170 to 370. Neither fits, and the operator is told that a rotator which can flip cannot. An overlap that is too short for the pass gets the same false statement.

The third is that no plan tells the operator about lost pointing. PointingFrame promises targets that are always inside the limits, so a satellite outside them is followed only as far as the limit. On a rotator whose elevation stops at 80, a direct pass that peaks at 89 leaves the antenna 9 degrees low at the top, and the plan reads as if nothing were wrong. The swing text for a pass that leaves the azimuth range does say that the target is held, but not when or how far off it is.

All three need the same information, which is what the frame does over the whole track. I therefore put the walk into one function, flyTrack, which returns the first and last targets, every swing and every stretch on which the target misses the satellite. swingPlan takes everything from it, and fittedPlan uses only the misses. The alternative is to extend the loop in swingPlan and add a second one for fitted plans. That would give two versions of the same walk, which could drift apart.

For the size of a miss I use angleBetween rather than comparing each axis. The header states that it treats a flipped pointing as the same direction as the one it flips, so the same check works for every rule. It also gives the right answer near the zenith, where a large azimuth error is a small error on the sky. A target held 30 degrees short in azimuth while the satellite stands at 89 is only about half a degree off, and an alarming figure of 30 would mislead.

The threshold is kLimitTolerance, 0.5 degrees. That constant already decides when a target slightly past a limit is held there instead of being taken for a crossing. Using it here keeps the plan from announcing a hold for a deviation which the frame itself treats as insignificant, such as an elevation slightly below zero at AOS. The comment on the constant has to say so, because the value now serves two purposes.

Each hold keeps its first and last sample times, the largest miss and the target at that moment. The target makes it clear which limit is involved: in the example with an elevation limit of 80, a track that has azimuth 140 and elevation 89 in its middle point at 10:05:00 gives "; the limits hold the antenna off the satellite at 10:05:00 by up to 9.0 deg (at azimuth 140, elevation 80)". When several samples in a row are off, the text gives a span from the first to the last of them. The times are only as fine as the track's sampling, which is also true of the swing time.

For the wording of a swing I keep the existing sentence, character for character, when there is exactly one swing and the rotator has neither an overlap nor the elevation range to flip. That is the ordinary case, and people may be used to the phrase. With several swings the text lists each one with its time and azimuths. In the example above it ends with "so the antenna swings round 2 times: 10:05:00 (azimuth 350 to 10), 10:10:00 (azimuth 10 to 350)".

The overlap case needs one more correction. endStopText names the stop from minAzimuth, but on a range of 0 to 400 a rising track swings at 400, not at north. Saying that the pass crosses north at that time would be wrong. When there is an overlap, or more than one swing, the sentence therefore says that the pass runs past the azimuth range and gives both ends. The reason is composed from two small predicates, hasOverlap and canFlip, and planPass uses canFlip for its own decision so that the text and the choice cannot disagree.

What callers rely on stays put. swingTime remains the time of the first swing, since the field holds a single instant, and start and end of a swing plan are still the frame's first and last targets. The frame itself is not touched, so the tracker commands the same positions as before. The explanation still begins with the rule's name and a colon, which the tests check, and the hold text is only ever appended at the end. PassPlan gains no field, so the header does not change.

There are two limits that I accept knowingly. A swing is still recognised as a change of more than 180 degrees between two targets, so on an azimuth range of 180 degrees or less no swing is ever named, although the holds around it now are. And a hold describes the commanded target, not the motors: the time the rotator needs to travel round during a swing is not included, because RotatorLimits carries no speed.

Tests should pin the three-point track over north and back, expecting both times in the explanation and swingTime equal to the first. They should also cover a flip-capable rotator with the 350, 90, 190 track, whose text must not claim that the elevation range is missing, and a low elevation limit with its 9.0 degree miss. A plain direct pass inside all limits should have no hold text at all, and a single crossing on a plain rotator should keep its present sentence.

@@ -13,8 +13,29 @@
 constexpr double kTurn = 360.0;
 constexpr double kPi = 3.14159265358979323846;
 // The sampled track may miss the true extreme by a little between its points; a target this
-// close past a limit is held at the limit instead of being taken for a crossing, deg.
+// close past a limit is held at the limit instead of being taken for a crossing, and a target
+// this close to the satellite counts as on it, deg.
 constexpr double kLimitTolerance = 0.5;
+
+// The antenna swinging round: when, and the azimuths it leaves and takes up.
+struct SwingRound {
+    UnixTime time;
+    double from, to;
+};
+
+// A stretch of the pass on which the limits keep the target off the satellite.
+struct Hold {
+    UnixTime from, to;  // the first and the last point of the track that is missed
+    double miss;        // the largest angle between target and satellite, deg
+    Pointing at;        // the target at that point
+};
+
+// What following a plan over the whole track comes to.
+struct Flight {
+    Pointing start{}, end{};
+    std::vector<SwingRound> swings;
+    std::vector<Hold> holds;
+};
 
 // The track's azimuths made continuous: each differs from the one before by under 180.
 std::vector<double> unfoldedAzimuths(const std::vector<SkyPoint> &track, bool flipped) {
@@ -38,14 +59,96 @@
     return std::nullopt;
 }
 
+bool hasOverlap(const RotatorLimits &limits) {
+    return limits.maxAzimuth - limits.minAzimuth > kTurn + 1e-9;
+}
+
+bool canFlip(const RotatorLimits &limits) { return limits.maxElevation >= 180.0; }
+
 double clampElevation(double el, const RotatorLimits &limits) {
     return std::clamp(el, limits.minElevation, limits.maxElevation);
+}
+
+Flight flyTrack(const PassPlan &plan, const std::vector<SkyPoint> &track,
+                const RotatorLimits &limits) {
+    Flight flight;
+    PointingFrame frame(plan, limits);
+    std::optional<Pointing> before;
+    bool held = false;
+    for (const SkyPoint &p : track) {
+        Pointing target = frame.target(p.azimuth, p.elevation);
+        if (!before)
+            flight.start = target;
+        else if (std::abs(target.azimuth - before->azimuth) > 180.0)
+            flight.swings.push_back({p.time, before->azimuth, target.azimuth});
+        double miss = angleBetween(target, {p.azimuth, p.elevation});
+        bool off = miss > kLimitTolerance;
+        if (off && !held) flight.holds.push_back({p.time, p.time, miss, target});
+        if (off) {
+            Hold &hold = flight.holds.back();
+            hold.to = p.time;
+            if (miss > hold.miss) {
+                hold.miss = miss;
+                hold.at = target;
+            }
+        }
+        held = off;
+        before = target;
+        flight.end = target;
+    }
+    return flight;
 }
 
 std::string endStopText(const RotatorLimits &limits) {
     double stop = foldAzimuth(limits.minAzimuth);
     return stop == 0.0 ? "the end stop at north (0/360)"
                        : fmt::format("the end stop at {:.0f}", stop);
+}
+
+// Why neither an overlap nor a flip spares the pass its swing.
+std::string noWayRoundText(const RotatorLimits &limits) {
+    if (!hasOverlap(limits) && !canFlip(limits))
+        return "the rotator has no overlap and no elevation range to 180";
+    return fmt::format("{} and {}",
+                       hasOverlap(limits) ? "the rotator's overlap is too short for the pass"
+                                          : "the rotator has no overlap",
+                       canFlip(limits) ? "the pass flown over the top does not fit either"
+                                       : "the rotator has no elevation range to 180");
+}
+
+// The explanation of a plan with at least one swing.
+std::string swingsText(const std::vector<SwingRound> &swings, const RotatorLimits &limits) {
+    std::string past = fmt::format("runs past the azimuth range {:.0f} to {:.0f}",
+                                   limits.minAzimuth, limits.maxAzimuth);
+    if (swings.size() == 1) {
+        // With an overlap the swing may come at its far end, away from the end stop's azimuth.
+        const SwingRound &s = swings.front();
+        return fmt::format(
+            "swing: the pass {} at {}; {}, so the antenna swings round once there (azimuth "
+            "{:.0f} to {:.0f})",
+            hasOverlap(limits) ? past : "crosses " + endStopText(limits), formatClock(s.time),
+            noWayRoundText(limits), s.from, s.to);
+    }
+    std::string list;
+    for (const SwingRound &s : swings)
+        list += fmt::format("{}{} (azimuth {:.0f} to {:.0f})", list.empty() ? "" : ", ",
+                            formatClock(s.time), s.from, s.to);
+    return fmt::format("swing: the pass {}; {}, so the antenna swings round {} times: {}", past,
+                       noWayRoundText(limits), swings.size(), list);
+}
+
+// The end of an explanation: where the antenna is off the satellite; empty when nowhere.
+std::string holdsText(const std::vector<Hold> &holds) {
+    std::string out;
+    for (const Hold &h : holds) {
+        std::string when = h.to > h.from ? fmt::format("from {} to {}", formatClock(h.from),
+                                                       formatClock(h.to))
+                                         : fmt::format("at {}", formatClock(h.from));
+        out += fmt::format("{} {} by up to {:.1f} deg (at azimuth {:.0f}, elevation {:.0f})",
+                           out.empty() ? "; the limits hold the antenna off the satellite" : ",",
+                           when, h.miss, h.at.azimuth, h.at.elevation);
+    }
+    return out;
 }
 
 PassPlan fittedPlan(PlanRule rule, const std::vector<double> &az, double shift,
@@ -78,34 +181,26 @@
                 endStopText(limits), span);
             break;
     }
+    plan.explanation += holdsText(flyTrack(plan, track, limits).holds);
     return plan;
 }
 
 PassPlan swingPlan(const std::vector<SkyPoint> &track, const RotatorLimits &limits) {
-    PointingFrame frame({PlanRule::Swing, {}, {}, std::nullopt, {}}, limits);
     PassPlan plan;
     plan.rule = PlanRule::Swing;
-    std::optional<Pointing> before;
-    for (const SkyPoint &p : track) {
-        Pointing target = frame.target(p.azimuth, p.elevation);
-        if (!before) plan.start = target;
-        if (before && !plan.swingTime && std::abs(target.azimuth - before->azimuth) > 180.0) {
-            plan.swingTime = p.time;
-            plan.explanation = fmt::format(
-                "swing: the pass crosses {} at {}; the rotator has no overlap and no elevation "
-                "range to 180, so the antenna swings round once there (azimuth {:.0f} to "
-                "{:.0f})",
-                endStopText(limits), formatClock(p.time), before->azimuth, target.azimuth);
-        }
-        before = target;
-    }
-    plan.end = *before;
-    if (!plan.swingTime) {
+    Flight flight = flyTrack(plan, track, limits);
+    plan.start = flight.start;
+    plan.end = flight.end;
+    if (!flight.swings.empty()) {
+        plan.swingTime = flight.swings.front().time;
+        plan.explanation = swingsText(flight.swings, limits);
+    } else {
         plan.explanation = fmt::format(
             "swing: the pass leaves the azimuth range {:.0f} to "
             "{:.0f}; the target is held at its limit",
             limits.minAzimuth, limits.maxAzimuth);
     }
+    plan.explanation += holdsText(flight.holds);
     return plan;
 }
 
@@ -134,7 +229,7 @@
         return fittedPlan(overlap ? PlanRule::Overlap : PlanRule::Direct, az, *shift, track,
                           limits);
     }
-    if (limits.maxElevation >= 180.0) {
+    if (canFlip(limits)) {
         std::vector<double> flipped = unfoldedAzimuths(track, true);
         if (auto shift = fittingShift(flipped, limits))
             return fittedPlan(PlanRule::Flipped, flipped, *shift, track, limits);
